`stored_of` turns away readings that it should accept when a line holds percentages written sign first. In a line with both "%10" and "%15", the percent signs are counted as numbered template arguments. The line then seems to have its arguments out of order, and the call returns nothing. The same happens in templates when "%%10" follows the first argument.

Percentages should be treated as text, and argument order should matter in templates only. Such a line may then come back in a stored form that was refused before. What `reading_of` and `canonical` return must stay the same.

The fault is in `increasing`, which `stored_line` uses to reject a candidate whose template arguments do not stand in the order the editor passes them. It does not look at the argument tokens themselves. It calls `untag` with nine empty conversions and `positional` set, and then scans the printed result for a '%' followed by a digit from 1 to 9. Once the text is printed that way, a real argument written as "%1$" and a percentage written as "%10" look the same to the scan.

Take a plain line that reads "מ-%10 עד %15". `untag` finds no token in it, because a numeric token has the form "%9k9", so the text comes through unchanged. The scan meets "%1" and sets `last` to '1'. It then meets the "%1" of "%15", finds '1' <= '1' and returns false. A candidate that keeps both percentages fails in this way in whichever order they stand, because they share their first digit. `stored_line` then has nothing to offer, and `stored_of` returns `std::nullopt`.

Percentages with different first digits are less predictable. "%25" before "%50" passes and "%50" before "%25" fails, so the check refuses some candidate forms of a line and lets others through for a reason that has nothing to do with arguments. That can also affect which stored form is chosen, because the loop prefers a candidate whose `lead` equals that of the replaced line.

Templates have the same fault. Suppose a tagged line holds "%919" for its first argument and later the text "%%10". Printed with numbers, the argument becomes "%1$" and `last` becomes '1'. At the first sign of "%%10" the next character is another '%', so the scan moves on. At the second sign the next character is '1', and the line is refused although it has only one argument.

The root cause is that the token grammar exists only inside `untag`, mixed with the printing of specifiers. Anyone who wants to know which arguments a line holds has to print it and parse the print again. I therefore want one function that recognises a token at a position, `token_at`, and to have both the printing and the order checks use it. `token_at` returns a length and an argument number, and the number 0 marks the "%%" of a percent sign, which takes no argument.

A smaller remedy would be to make the scan in `increasing` skip "%%" and demand a '$' after the digit. That would repair the two examples above, but it would keep the detour through printed text and leave a second, slightly different grammar to maintain. Reading the tokens directly is simpler and leaves nothing to confuse, since "%10" does not match "%9k9" and "%%" is consumed whole before the digits after it are looked at.

On top of `token_at` I put `arguments_in`, which lists the argument numbers of a tagged text in the order they stand. `increasing` then asks whether any neighbouring pair fails to rise, using `std::adjacent_find` with `std::greater_equal`. A repeated argument is still refused, as it is today by the `<=` comparison. For the template example the list is just 1, so the line passes. If "%10" and "%15" stood in a template line, neither would be a token and the list would be empty.

Plain text needs one more distinction. It reaches `stored_line` untagged, so it holds no arguments, yet a sign followed by a capital letter has the shape of a text argument's token. A plain line with "%B" before "%A" would be read as argument 2 before argument 1. So `stored_line` takes an `is_tagged` parameter and consults `increasing` only when it is true. `stored_of` passes `tagged.has_value()`, which is the exact fact in question. The test that `reading_order` of the candidate equals the line stays in force for both kinds of text, so accepting more candidates does not let through one that reads differently.

Once the arguments can be listed, the `in_order` reference parameter of `untag` is no longer needed. At present `canonical`, `reading_of` and `stored_of` each declare a `bool`, pass it in and look at it after the text has been built, and `reading_of` may build the text twice. A separate `in_order` function, which checks that the arguments are 1, 2, 3 and so on, lets each caller ask first and print once. In `stored_of` the check has to come before `untag`, because `candidate` no longer holds tokens afterwards.

This part must not change any result. The program computes a digest from `canonical` of a reading, and digests of that kind are probably compared with ones saved earlier, so even an odd output has to be preserved. The new `untag` therefore keeps the "?" for an argument number beyond `conversions`, copies "%%" as two signs, and copies a sign that starts no token unchanged. `canonical` still returns the reading as given when the arguments are out of order, and `reading_of` still falls back to numbered specifiers in that case.

The bounds in `token_at` need care because the old code expressed them through `j`. The old condition for a numeric token was `j + 2 < text.size()` with `j` equal to `i + 1`, which means at least three characters after the sign. The new one is `rest.size() >= 3`, which is the same limit. A lone '%' at the end of a text leaves `rest` empty, so the result has length 0, and both walking loops advance by at least one character through `std::max`.

Writing tokens belongs next to reading them. The array in `tag` that packs both forms around a null character and picks one with `token + 3` is hard to compare with the parser. I replace it with `token_of`, which returns "%A" for argument 1 when the conversion is "s" and "%919" for any other conversion. `tag` refuses argument numbers above 9 before it gets there, so the single digit is enough.

The change in what callers get is confined to `stored_of`. The import calls it with a translator's text and the current stored text, so a line that mentions two percentages can now be taken. A line with percentages that was accepted before may also come back in another form, because a candidate with the wanted `lead` is no longer refused early. That follows the documented rule that a line takes the shape of the one it replaces.

A test should give `stored_of` the plain reading "מ-%10 עד %15" and expect a value whose `reading_of` is the same reading. A second should use a template with "%d" followed by "%%10", and a third should keep a template whose two arguments cannot be stored in order returning nothing. Comparing `canonical` for plain, numbered and reordered specifiers before and after would cover the rewritten `untag`. The exact stored form of the percentage lines depends on the bidirectional layout, so I would assert the round trip rather than a literal string.

@@ -1,6 +1,8 @@
 // The reading of a stored text and back (reading.h).
 #include "reading.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "arguments.h"
@@ -20,6 +22,29 @@
     std::vector<std::string> conversions;  // of argument k + 1
 };
 
+// What a '%' of a tagged text starts.
+struct Token {
+    std::size_t length = 0;    // 0: no token, the sign is text
+    std::size_t argument = 0;  // counted from 1; 0: "%%", which takes none
+};
+
+// The token that stands for argument k, 1 to 9.
+std::string token_of(std::size_t k, std::string_view conversion) {
+    if (conversion == "s") return {'%', static_cast<char>('A' + k - 1)};
+    return {'%', '9', static_cast<char>('0' + k), '9'};
+}
+
+// The token that starts at text[i], if one does.
+Token token_at(std::string_view text, std::size_t i) {
+    if (text[i] != '%') return {};
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('%')) return {2, 0};
+    if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') return {2, static_cast<std::size_t>(rest[0] - 'A' + 1)};
+    if (rest.size() >= 3 && rest[0] == '9' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '9')
+        return {4, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
 // The text with its specifiers as tokens; numbered ones keep their numbers,
 // plain ones are numbered in the order they stand.
 std::optional<Tagged> tag(std::string_view text) {
@@ -42,43 +67,49 @@
         if (out.conversions.size() <= slot) out.conversions.resize(slot + 1);
         if (!out.conversions[slot].empty() && out.conversions[slot] != s.conversion) return std::nullopt;
         out.conversions[slot] = s.conversion;
-        const char token[] = {'%', static_cast<char>('A' + k - 1), '\0', '%', '9', static_cast<char>('0' + k), '9', '\0'};
-        out.text += s.conversion == "s" ? token : token + 3;
-    }
-    return out;
-}
-
-// The tokens back as specifiers, plain or numbered; `in_order` tells
-// whether the arguments stand in the order the editor passes them.
-std::string untag(std::string_view text, const std::vector<std::string>& conversions, bool positional, bool& in_order) {
+        out.text += token_of(k, s.conversion);
+    }
+    return out;
+}
+
+// The tokens back as specifiers, plain or numbered.
+std::string untag(std::string_view text, const std::vector<std::string>& conversions, bool positional) {
     std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = token_at(text, i);
+        if (token.argument == 0) {
+            // Text, and the "%%" of a percent sign, stay as they are.
+            const std::size_t length = std::max<std::size_t>(token.length, 1);
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += '%';
+        if (positional) out.append(std::to_string(token.argument)).append(1, '$');
+        out += token.argument <= conversions.size() ? conversions[token.argument - 1] : "?";
+        i += token.length;
+    }
+    return out;
+}
+
+// The arguments a tagged text names, in the order their tokens stand.
+std::vector<std::size_t> arguments_in(std::string_view tagged) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tagged.size();) {
+        const Token token = token_at(tagged, i);
+        if (token.argument != 0) out.push_back(token.argument);
+        i += std::max<std::size_t>(token.length, 1);
+    }
+    return out;
+}
+
+// Whether a tagged text names the arguments as the editor passes them: the
+// first, the second and so on, none left out or repeated.
+bool in_order(std::string_view tagged) {
     std::size_t expected = 1;
-    in_order = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%', ++i;
-            continue;
-        }
-        std::size_t k = 0, j = i + 1;
-        if (j < text.size() && text[j] >= 'A' && text[j] <= 'Z') {
-            k = static_cast<std::size_t>(text[j] - 'A' + 1);
-        } else if (j + 2 < text.size() && text[j] == '9' && text[j + 1] >= '1' && text[j + 1] <= '9' && text[j + 2] == '9') {
-            k = static_cast<std::size_t>(text[j + 1] - '0');
-            j += 2;
-        } else {
-            continue;
-        }
-        if (k != expected++) in_order = false;
-        const std::string conversion = k <= conversions.size() ? conversions[k - 1] : "?";
-        out.resize(out.size() - 1);
-        out += '%';
-        if (positional) out.append(std::to_string(k)).append(1, '$');
-        out += conversion;
-        i = j;
-    }
-    return out;
+    for (const std::size_t k : arguments_in(tagged))
+        if (k != expected++) return false;
+    return true;
 }
 
 bool is_hebrew_at(std::string_view s, std::size_t i) {
@@ -128,18 +159,11 @@
     return out;
 }
 
-// True when the argument tokens of a line stand in increasing order.
+// True when the argument tokens of a tagged line stand in increasing order.
+// A percentage ("%10", or "%%10" in a template) is text and does not count.
 bool increasing(std::string_view line) {
-    std::vector<std::string> none(9);
-    bool ignored = true;
-    char last = 0;
-    const std::string positional = untag(line, none, true, ignored);
-    for (std::size_t i = 0; i + 1 < positional.size(); ++i) {
-        if (positional[i] != '%' || positional[i + 1] < '1' || positional[i + 1] > '9') continue;
-        if (positional[i + 1] <= last) return false;
-        last = positional[i + 1];
-    }
-    return true;
+    const std::vector<std::size_t> arguments = arguments_in(line);
+    return std::adjacent_find(arguments.begin(), arguments.end(), std::greater_equal<>()) == arguments.end();
 }
 
 // How many blank-separated things stand before the line's first Hebrew letter.
@@ -155,7 +179,9 @@
 // in a left-to-right control): the one shaped like the line it replaces (as
 // many things before its first Hebrew letter) comes first, then the tables'
 // own form, what the reader meets last stored first.
-std::optional<std::string> stored_line(std::string_view line, std::string_view was) {
+// `is_tagged` tells whether the line is a template's, with its arguments as
+// tokens; a plain line has no arguments to keep in order.
+std::optional<std::string> stored_line(std::string_view line, std::string_view was, bool is_tagged) {
     std::optional<std::string> first;
     std::vector<std::string> candidates = moved_to_start(line);
     candidates.push_back(reading_order(line));
@@ -165,7 +191,8 @@
     candidates.push_back(visual_order(visual_order(line, true), false));
     for (const auto& candidate : candidates) {
         // The editor fills the arguments in the order they are stored.
-        if (!increasing(candidate) || reading_order(candidate) != line) continue;
+        if (is_tagged && !increasing(candidate)) continue;
+        if (reading_order(candidate) != line) continue;
         if (lead(candidate) == lead(was)) return candidate;
         if (!first) first = candidate;
     }
@@ -176,19 +203,15 @@
 
 std::string canonical(std::string_view reading) {
     const auto tagged = tag(reading);
-    if (!tagged) return std::string(reading);
-    bool in_order = true;
-    const std::string plain = untag(tagged->text, tagged->conversions, false, in_order);
-    return in_order ? plain : std::string(reading);
+    if (!tagged || !in_order(tagged->text)) return std::string(reading);
+    return untag(tagged->text, tagged->conversions, false);
 }
 
 std::string reading_of(std::string_view stored, bool is_template) {
     const auto tagged = is_template ? tag(stored) : std::nullopt;
     if (!tagged) return per_line(stored, reading_order);
     const std::string reading = per_line(tagged->text, reading_order);
-    bool in_order = true;
-    const std::string plain = untag(reading, tagged->conversions, false, in_order);
-    return in_order ? plain : untag(reading, tagged->conversions, true, in_order);
+    return untag(reading, tagged->conversions, !in_order(reading));
 }
 
 std::optional<std::string> stored_of(std::string_view reading, bool is_template, std::string_view was) {
@@ -203,7 +226,7 @@
         const auto old_cr = old == std::string::npos ? old : previous.find('\r', old);
         const std::string_view was_line = old == std::string::npos ? std::string_view() : std::string_view(previous).substr(old, old_cr - old);
         old = old_cr == std::string::npos ? old_cr : old_cr + 1;
-        const auto line = stored_line(std::string_view(text).substr(start, cr - start), was_line);
+        const auto line = stored_line(std::string_view(text).substr(start, cr - start), was_line, tagged.has_value());
         if (!line) return std::nullopt;
         candidate += *line;
         if (cr == std::string::npos) break;
@@ -211,9 +234,8 @@
         start = cr + 1;
     }
     if (tagged) {
-        bool in_order = true;
-        candidate = untag(candidate, tagged->conversions, false, in_order);
-        if (!in_order) return std::nullopt;
+        if (!in_order(candidate)) return std::nullopt;
+        candidate = untag(candidate, tagged->conversions, false);
     }
     if (canonical(reading_of(candidate, is_template)) != canonical(reading)) return std::nullopt;
     return candidate;
